A glyph presentation update looks again at the lines of every selection, including selections that stayed put. One resting caret far from another that moves widens the work to all the text between them. Let unmoved selections stop widening it, and have `redecided()` report the smaller range.

`windowFor` computes the single range in which an update decides the hidden characters again. Today it adds the range of the change when there is one, then each range of `m_selections` moved by `movedRange`, then each range of `selections`, without any comparison between the two lists. Because `window` is one range, a selection that did nothing still pulls it out to its own lines, and everything in between comes with it.

Take an empty change with carets at 0 and 900, where only the second one goes to 901. Under the present lines the window runs from the line of position 0 to the line of position 901. If the caret at 0 is left out, the window holds only the lines around 900 and 901. With one caret resting at 40 and an empty change, the present window is the line around 40. With the comparison no range is added at all, so the existing `TextRange{0, 0}` return answers that nothing needs deciding.

Skipping is safe because concealment depends on whether some selection touches a construct. A selection equal to its moved predecessor touches the same constructs as before, except right beside the change, and the change adds its own lines whenever it removes or adds something. The comparison therefore has to use the moved ranges, not the raw `m_selections`, or a caret below an inserted line would count as different. Ordinary typing is unaffected: after one unit is inserted at 10, the old caret at 10 stays at 10 under `moved`, the new one is at 11, and both are still added. I prefer this to splitting the window into several, since `update` and `redecided()` work with one range.

`QList::contains` is enough here, as selection lists are probably very short, and order or duplicates do not matter to a question of touching. A test should pin down that an update given the change still yields the same sets as one over the whole text, with one caret resting and another moving, and with a selection emptied by a deletion beside an emphasis. It should also check the narrower `redecided()`.

@@ -144,9 +144,10 @@
                lines(standingIn(analysis.items, *window, [](const ListSyntax::Item& i) { return i.line.location; })));
 }
 
-// The lines the change and the selections, before and after, hold, one unit
-// either side (a caret touches what ends or starts beside it), widened until
-// it holds the whole of every code span it meets. None when the previous sets
+// The lines held by the change and by the selections it did not merely move
+// along, as they were before and as they are now, one unit either side (a
+// caret touches what ends or starts beside it), widened until it holds the
+// whole of every code span it meets. None when the previous sets
 // cannot be moved along: the code changed, or the text is not the one they
 // were decided for changed once.
 std::optional<TextRange> MarkdownGlyphPresentation::windowFor(const QString& source, const MarkdownAnalysis& analysis,
@@ -164,10 +165,20 @@
     };
     if (change.removed > 0 || change.added > 0)
         add(TextRange{change.position, change.added});
+    // A selection that only moved along with the text touches what it touched
+    // before: beyond the change's own lines, it alters nothing.
+    QList<TextRange> before;
+    before.reserve(m_selections.size());
     for (const TextRange& selection : m_selections)
-        add(movedRange(change, selection));
-    for (const TextRange& selection : selections)
-        add(selection);
+        before.append(movedRange(change, selection));
+    for (const TextRange& selection : before) {
+        if (!selections.contains(selection))
+            add(selection);
+    }
+    for (const TextRange& selection : selections) {
+        if (!before.contains(selection))
+            add(selection);
+    }
     if (!window)
         return TextRange{0, 0};
     // A span's activation range lies in its range, and the spans follow one
